The time-out of `runProcess` only covers the time in which the child's output is open. A child that closes stdout and stderr but keeps running is waited for without any limit, so one stuck program can hang a whole test run although a time-out was given. Such a child should be killed when the time-out passes and reported as timed out. An interrupted wait for output must not lead to reads based on old readiness results. If the child's status cannot be obtained, `runProcess` should throw a `std::system_error` instead of reporting a clean exit with code 0.

`runProcess` promises that the child is killed after the time-out, but the present code keeps that promise only while output is being collected. The deadline is computed just before the poll loop, and the loop ends when both pipes reach end of file or the deadline passes. After that comes a plain `waitpid` with options 0, which has no limit at all.

The hidden assumption is that end of file on both pipes means the child has ended, or is about to. End of file only says that no process holds a write end any more. A program can close descriptors 1 and 2 and go on working, or get stuck in its own shutdown after closing them. In either case the loop finishes normally, and the parent then blocks for as long as the child lives.

Take a shell command that closes both outputs and then sleeps for 5 seconds, run with a time-out of 200 ms. Today both pipes reach end of file almost at once, `waitpid` blocks for the full 5 seconds, and the result has `exited` true, `exitCode` 0 and `timedOut` false. With an endless sleep the call never returns. What I want is a return after roughly 200 ms with `timedOut` true, `exited` false and a `signal` of 9.

The same few lines have a second fault. The `waitpid` loop repeats on `EINTR`, but any other failure just ends it, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit. This can happen when the calling process ignores `SIGCHLD`: the kernel then discards the status and `waitpid` fails with `ECHILD`. A child that exits with 7 is reported as 0 there, which is the worst answer a test helper can give.

For that failure I throw a `std::system_error` carrying `errno` and the text "waitpid". Leaving the default values in the result would also avoid the false success, but it would show a child that neither exited nor received a signal, without a reason. The function already throws when a system call it depends on fails, so callers gain no new kind of exception. All waiting goes through one helper, `reap`, which handles both `EINTR` and this error, so the two kinds of wait cannot treat failures differently.

For the limited wait I use `waitpid` with `WNOHANG` and short pauses in `reapBefore`. A pidfd could be put into `poll` and would avoid the pauses, but it needs a fairly recent kernel and C library, which is too much to demand of a test helper. A `SIGCHLD` handler or an alarm would change signal handling for the whole test process, and other tests may rely on that. Polling with `WNOHANG` touches nothing outside the function.

The pauses begin at 1 ms and double up to 20 ms. In the usual case the child closes its pipes by exiting, so the status is there at the first attempt or very soon after, and ordinary runs hardly get slower. A child that runs on for longer costs about fifty wake-ups per second, which is negligible. Each pause is also limited to the time left, so the last one does not overshoot the deadline by a whole step.

The order inside `reapBefore` matters: it tries to reap first and looks at the clock afterwards. If the deadline passes just as the last pipe closes, a child that has already ended is still reported with its real status and not as timed out. Only a child that is still running at that moment makes the function return false. The remaining time is truncated to whole milliseconds, so the wait can end a fraction of a millisecond early, which no caller can reasonably depend on.

When `reapBefore` returns false, the child has not been reaped, so its pid cannot have been given to another process and `SIGKILL` goes to the right one. After that a blocking `reap` is fine, because the signal cannot be caught or ignored. If the read loop has already set `timedOut`, the limited wait is skipped and only the blocking `reap` runs. I keep the kill in the loop where it is: if the read ends were closed before the kill, a child that is still writing could die from `SIGPIPE` first and report the wrong signal.

The poll loop has a smaller hole of the same sort. When `poll` returns -1 with `EINTR`, the code goes on to examine `revents`, although a failed call does not promise to have refreshed them. A leftover `POLLIN` from the previous round could lead to a `read` on an empty pipe, and that `read` would block with no regard to the deadline. Linux probably clears the field in practice, but starting the next round is simple and correct everywhere. Other `poll` errors still leave the loop as they do now, and the wait that follows is then limited by the deadline as well.

Existing callers should see no difference. The logger and crash reporter tests start the probe program with the default time-out of 60 seconds and probably let it run to its end, so `reapBefore` picks up the same status that the blocking call delivers today. The signature and the fields of `ProcessResult` stay as they are. The opening comment says that reaping happens only after the deadline-bound loop, so it has to explain that the deadline now also covers the child's end.

Tests should pin down three cases. A child that closes both outputs and sleeps far beyond a short time-out must come back promptly with `timedOut` set and signal 9. A child that closes both outputs, sleeps for about 50 ms and exits with 3 must still give `exited`, `exitCode` 3 and no time-out under a generous limit. With `SIGCHLD` ignored in the parent, the call must throw with `ECHILD`, and that test has to restore the previous setting afterwards.

@@ -3,7 +3,8 @@
  * ended; small helpers for temporary directories and files follow. runProcess prepares pipes,
  * signal settings and environment before the spawn, then reads both pipes in one poll loop until
  * both reach end of file or the deadline passes. Only after that does it reap the child and decode
- * the status. Reading both pipes together matters, because a child blocked on a full pipe would
+ * the status. The same deadline limits that last wait, because a child can close its outputs and
+ * keep running. Reading both pipes together matters, because a child blocked on a full pipe would
  * never finish.
  */
 #include "child_process.h"
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -50,6 +52,37 @@
     std::vector<std::string> out;
     for (const auto& [name, value] : vars) out.push_back(name + "=" + value);
     return out;
+}
+
+// Calls waitpid and repeats it when a signal handler interrupts it. Returns the pid once the child
+// is reaped, or 0 when WNOHANG is given and the child is still running.
+pid_t reap(pid_t pid, int options, int& status) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    // Without this check the caller would decode a status that was never written, and a zero there
+    // reads as a clean exit. It happens with ECHILD when the parent ignores SIGCHLD.
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return got;
+}
+
+// Waits for the child to end, but not beyond the deadline. Returns false when it is still running
+// then; it has not been reaped in that case, so its pid is still safe to signal.
+bool reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    using std::chrono::milliseconds;
+    // Most children end right after closing their outputs, so the first pauses are short; the
+    // longer ones keep the parent from spinning while a child runs on.
+    const milliseconds longestPause(20);
+    milliseconds pause(1);
+    // The child is checked before the clock, so one that has already ended is never called late.
+    while (reap(pid, WNOHANG, status) == 0) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min<milliseconds>(pause, left));
+        pause = std::min<milliseconds>(pause * 2, longestPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,6 +143,7 @@
     }
 
     ProcessResult result;
+    // One deadline covers both reading the output and waiting for the child to end.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
@@ -127,7 +161,12 @@
         // The wait is capped at one second, which also keeps the value within an int for very long
         // time-outs.
         const int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (n < 0 && errno != EINTR) break;
+        if (n < 0) {
+            // A failed poll need not have refreshed revents. Acting on old values could start a read
+            // on an empty pipe, which would block past the deadline.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts as readable, because data may remain after the child has closed its
             // end; the pipe is finished only when read returns 0.
@@ -149,9 +188,15 @@
         if (f.fd >= 0) ::close(f.fd);
 
     int status = 0;
-    // Reaping leaves no zombie behind; the wait is repeated when a signal handler interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // End of file only says that the child's outputs are closed; the child itself may still be
+    // running. One that outlives the deadline is killed here, just as in the loop above.
+    if (!result.timedOut && !reapBefore(pid, deadline, status)) {
+        ::kill(pid, SIGKILL);
+        result.timedOut = true;
+    }
+    // A killed child is reaped too, so no zombie stays behind. SIGKILL cannot be caught or ignored,
+    // so this wait needs no limit.
+    if (result.timedOut) reap(pid, 0, status);
     if (WIFEXITED(status)) {
         result.exited = true;
         result.exitCode = WEXITSTATUS(status);
